After a failed batch, the open views are read again and every one of them lands on its first row. The same happens to the exchange views when emptying the exchange buffer stops at a table that cannot be emptied. Someone working on a particular meter or result loses it and has to find it again, just after an error. Each open view should come back to the row it stood on if that row can still be reached, and otherwise stay where it lands today. The screens should be refreshed once the row is settled. A pending edit must never be posted by this.

The rolled-back handler queues a lambda that walks the five root views, ADOTip, ADOSinhro, ADOTableTip, ADOrepTip and ADOSinhroRepTip, and calls requery on each one that is active. DataView documents requery as reading the rows again with the cursor on the first row. So the views do show what the file holds, but each root also forgets which row it was on. A detail view follows its master and shows only the rows under the master's current PIndex, so the details end up on the rows of the first type or meter too.

emptyExchangeBuffer has the same effect by another route. It closes the four exchange views, deletes from TSResult, TSProfile, TSDataProfile and TSTip in that order, and opens the views again whether or not the deletes succeeded. On success the tables are empty and there is no row to return to. If a delete fails, the loop stops, so TSTip still has its meters, yet ADOSinhro opens on the first of them. ExchangeController checks the returned value for failure, so this is a case the program expects to handle.

Both situations follow an error, which is a bad moment to move the cursor. After a failure the user probably wants to look at the record they were working on, and in a long list of meters it has to be searched for again. The row is usually still there, so the loss is avoidable.

I remember the place by key and not by row number. A rollback can take rows away and a sort can order them differently, so row 7 before the re-read need not be row 7 afterwards. DataView already has both halves of what I need: currentKey gives the key of the current row, and rowOfKey gives its row in the rows just read, or -1 when it is not among them. locate on PIndex could also find the row, but rowOfKey asks for exactly this with no column names or values to pass.

Remembering only the roots would solve half of the problem. If ADOTip returns to its type but ADOIdent stays on that type's first meter, the user has still lost the meter. So I treat a root and the views that follow it as one chain, listed with each master before its details. Returning in that order matters, because moving a master makes its details read other rows, and a detail can be placed only after its master has settled.

Take ADOTip on currentRow 4 with key 12, and ADOIdent on the meter with key 57, the third of that type. Today ADOTip.requery puts ADOTip on row 0, and ADOIdent shows the meters of the first type. With the new lines, rowOfKey(12) gives 4 if the order has not changed, so ADOTip moves to row 4. ADOIdent follows it, rowOfKey(57) then gives 2, and ADOIdent moves to row 2. If the rollback removed a type that came before this one, rowOfKey(12) gives 3 and the move still reaches the right type.

The second example is a type that was added in the batch and undone with it. Its key is no longer in the file, so rowOfKey gives -1 and ADOTip stays on the first row, as it does today. The remembered keys of its details are then looked up among the rows of another type, where they are not found, so those views stay on their first rows as well. I skip a missing row instead of stopping the loop, because ADOResult and ADODataProfile both follow ADOIdent: a lost result must not prevent the return to a profile day.

The real danger is a pending edit. The DataView header says that a move first posts a pending edit, and checkBrowseMode covers the view and its children. A refused post leaves its view in Edit or Insert with the entered values. I expect requery to drop such an edit, but the header does not promise it, least of all for a detail. A move that tried the failing post again would be much worse than a lost place. So before any move I check isEditing on every remembered view of the chain, and if one is still editing, I leave the whole chain where the re-read put it.

The keys are read inside the queued lambda, just before requery, and not at the time of the rollback. At the rollback the failing post is still running, which is the reason the re-read is queued in the first place. Code that runs after the failed post may also move the cursor, and the place worth keeping is the latest one. The views still hold their old keys in memory at that point, so currentKey works there.

Without further care the screens would be told about the first row and then about the right one, for each view in the chain. DataView can hold its display signals with disableControls and replaces them by one rowsReset and currentChanged in enableControls. I pair the two calls in a small scoped object, in the same manner as WriteBatch, so every path out restores the controls. scrolled is never held, so the type name of ADOTip is probably sent for the first row and then again for the restored one; the last value sent is the correct one.

In emptyExchangeBuffer I hold the signals only around the reopening, not from the start of the function. The views must announce that they are closed before the deletes run. A ProgressHook can allow a repaint while a statement is running, and a grid that had not heard of the closing could ask for rows that are gone. The keys, however, must be taken before the closing, since a closed view has no current row.

Only active views are remembered. The report views are opened on demand, and a chain whose root is closed is skipped as before. A closed detail below an open root is left out of the list, so it gets no display signals from enableControls that it would not otherwise send. The order in which the roots are read again stays the same, and so does the order in which the exchange views are opened.

A place member inside TDM, or an option on requery itself, would need declarations that other files see, and neither is necessary. The helpers use only public calls of DataView and belong in the anonymous namespace of this source. Changing requery for everyone would also be wrong, because its documented result is the first row and other callers may rely on that.

A test should stand on a type and a meter that are not first, make a post fail inside a WriteBatch, let the queued call run, and compare currentKey of both views with the values from before. A second case should stand on a row added in the undone batch and expect currentRow to be 0. For the exchange buffer, a delete that fails at TSTip should leave ADOSinhro on the same meter, with the error still returned, and a successful emptying should leave all four views open and empty. A detail left in Insert should not be written to the file by the re-read.

@@ -3,7 +3,8 @@
  * connects, then opens the main views in order, undoing everything if any step fails. close shuts
  * every view, clears diagram pictures, compacts the file when that is worthwhile and keeps a
  * backup copy. The connection's rollback handler makes the root views re-read, so the screens
- * match what the file holds after a failed batch.
+ * match what the file holds after a failed batch. Views read again after a failure return to the
+ * rows they stood on, as far as the file still holds them.
  */
 #include "store/TDM.h"
 
@@ -17,6 +18,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Caption of the message shown when the file is not found.
@@ -28,6 +32,61 @@
     return {QStringLiteral("PIndex"), QStringLiteral("PTipCH"),      QStringLiteral("PUnom"),
             QStringLiteral("PInom"),  QStringLiteral("PReductRate"), QStringLiteral("PClassT")};
 }
+
+// The row a view stands on, by its key: row numbers shift when the rows are read again.
+struct Place {
+    DataView *view = nullptr;
+    std::optional<qint64> key;  // empty when the view has no current row
+};
+using Places = std::vector<Place>;
+
+// The places of the active views of `chain`: a root view and the views that follow it, each
+// listed after its master.
+Places placesOf(const QList<DataView *> &chain)
+{
+    Places places;
+    for (DataView *view : chain)
+        if (view->isActive())
+            places.push_back({view, view->currentKey()});
+    return places;
+}
+
+// Moves every view back to its place. A view whose row is gone stays where it is.
+void returnToPlaces(const Places &places)
+{
+    // A move first posts a pending edit, a detail's too. An edit that outlived the re-read must
+    // not be written from here, so the whole chain is then left alone.
+    for (const Place &place : places)
+        if (place.view->isEditing())
+            return;
+    // Masters come first: the rows of a detail are the right ones only once its master is back.
+    for (const Place &place : places) {
+        const int row = place.key ? place.view->rowOfKey(*place.key) : -1;
+        if (row >= 0 && row != place.view->currentRow())
+            place.view->moveTo(row);
+    }
+}
+
+// Holds the display signals of the views while it lives, so the screens are told of the final
+// rows only. `places` must outlive it.
+class HeldControls {
+public:
+    explicit HeldControls(const Places &places) : places_(places)
+    {
+        for (const Place &place : places_)
+            place.view->disableControls();
+    }
+    ~HeldControls()
+    {
+        for (const Place &place : places_)
+            place.view->enableControls();
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    const Places &places_;
+};
 
 }  // namespace
 
@@ -102,9 +161,23 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (DataView *root : {&ADOTip, &ADOSinhro, &ADOTableTip, &ADOrepTip, &ADOSinhroRepTip})
-                    if (root->isActive())
-                        root->requery();
+                // Each root view with its details, masters before the views that follow them.
+                const QList<QList<DataView *>> chains = {
+                    {&ADOTip, &ADOIdent, &ADOResult, &ADODataProfile, &ADOProfile},
+                    {&ADOSinhro, &ADOSinhroResult, &ADOSDataProfile, &ADOSinhroProfile},
+                    {&ADOTableTip},
+                    {&ADOrepTip, &ADORepIdent, &ADORepResult, &ADOrepDataProfile, &ADORepProfile},
+                    {&ADOSinhroRepTip, &ADOSinhroRepResult, &ADOSinhroRepDataProfile, &ADOSinhroRepProfile}};
+                for (const QList<DataView *> &chain : chains) {
+                    DataView *root = chain.first();
+                    if (!root->isActive())
+                        continue;
+                    // Re-reading the root puts it on its first row, and its details with it.
+                    const Places places = placesOf(chain);
+                    const HeldControls held(places);
+                    root->requery();
+                    returnToPlaces(places);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -284,6 +357,8 @@
 
 bool TDM::emptyExchangeBuffer(QString *error)
 {
+    // Taken while the views are open: when the emptying fails, the meters may all still be there.
+    const Places places = placesOf({&ADOSinhro, &ADOSinhroResult, &ADOSDataProfile, &ADOSinhroProfile});
     // The exchange views are closed before their tables are emptied.
     for (DataView *view : {&ADOSinhroProfile, &ADOSinhroResult, &ADOSDataProfile, &ADOSinhro})
         view->close();
@@ -300,9 +375,13 @@
             break;
         }
     }
+    // Held only from here: the screens had to hear of the closing before the deletes ran.
+    const HeldControls held(places);
     // The views are reopened whether or not the deletes succeeded.
     for (DataView *view : {&ADOSinhro, &ADOSDataProfile, &ADOSinhroResult, &ADOSinhroProfile})
         view->open();
+    // After a success no row is left to return to, and this moves nothing.
+    returnToPlaces(places);
     return ok;
 }
 
